After a browser returns from the sign-in page, the listener answers and closes the connection at once, even when part of the browser's request is still unread. Closing a socket in that state resets the connection, so the player may see a connection error instead of the success or failure page, although the sign-in itself went through. The connection should end so that the browser can receive the whole page first. Any extra wait must be short and bounded, must not delay the `sign-in-code` event, and must not keep the port occupied.

`read_request_line` stops as soon as `request` contains a line feed or has reached `request_cap`, which is 8192 bytes. That is right for judging the callback, because the request line is enough. However, a browser sends headers after that line, and nothing reads what the loop leaves behind. `serve_sign_in_callback` then writes the page, emits the code and lets `connection` go out of scope. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset rather than an orderly end. A reset can make the peer discard data it has received but not yet handed to the application, and here that data is our page.

Two inputs show it. Suppose a request of 9000 bytes has fully arrived, with its first line well inside the first 8192. One `recv` takes 8192 bytes, the loop ends, and 808 bytes are still unread at the close, so the browser gets a reset. Or suppose a 60-byte request line arrives first and 700 bytes of headers follow a moment later. The loop ends after 60 bytes, and the 700 bytes either sit unread at the close or reach a socket that is already closed. Both cases end in a reset. With the new ending, the 808 or 700 bytes are received and dropped, and the close comes after the browser has closed its side, provided it does so in time.

Raising `request_cap` or reading up to the blank line after the headers would not be enough. A larger cap only moves the limit, and the loop would still stop at the first line feed. Waiting for the end of the headers would delay the answer for a client that sends a bare request line, which gets its answer straight away today. `SO_LINGER` does not help either, since it concerns unsent data and not unread data. The usual remedy is to shut down the sending side, so that the browser sees the end of the answer, and then to receive and discard until it closes.

That second loop needs the same handling as the first: the time left, `poll`, `recv` and a retry on `EINTR`. I move that sequence into `receive_before`, which returns 0 when the peer stops sending, the connection fails or the time passes. Those are the cases in which `read_request_line` breaks out of its loop today, so what it returns stays the same. `finish_answer` calls the same helper with a small buffer whose contents are ignored.

The wait must have a limit, because a client may keep its connection open or go on sending. I take 500 ms, which is ample on the loopback interface. I also cap it with `times.read_limit`, so that a caller who asks for a shorter read limit is not held longer here. With the default read limit of 5000 ms, a client that never closes costs about 500 ms; with a read limit of 100 ms, it costs about 100 ms. The deadline covers the whole loop and does not restart with each piece, so a slow trickle of bytes cannot extend it.

Order matters at the end of `serve_sign_in_callback`. The event is still emitted right after `write_all`, so the launcher receives the code without waiting for the browser. It also still precedes the end of the stream, which matters to a client that reads to the end and then expects the event to have happened. Next I close the listener explicitly, since otherwise the port would stay occupied during the wait. The function itself may now return up to half a second later than before, which should be harmless because it is the body of the listener's own thread.

Two comments need mending. The one on `request_cap` says that more is never read, whereas the cap now limits only what is kept as the request. The closing comment says that the connection and the listener close together, which is no longer so. If `shutdown` fails, the connection is probably gone already, and `finish_answer` returns without waiting.

A test should send a request line with a valid state and code, followed by more than 8192 bytes of headers, and check that the client reads the full success page and then a clean end of stream instead of `ECONNRESET`. Another should keep the client's socket open after the answer and check that the function still returns within a short bound, with the event already recorded. During that wait, a new connection to the port should be refused.

@@ -21,8 +21,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Enough for any request line a browser sends here; more is never read.
+// Enough for any request line a browser sends here; what follows is not part of the request.
 constexpr std::size_t request_cap = 8192;
+// How long the browser may take to close its side once the answer has gone out.
+constexpr auto finish_limit = 500ms;
 // The listener polls rather than blocks in accept, so that it notices its deadline.
 constexpr auto accept_poll = 60ms;
 
@@ -53,6 +55,22 @@
   timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
   timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);  // best effort
+}
+
+// Waits for bytes from the peer and receives at most `size` of them; 0 when the peer stopped
+// sending, the connection failed or `until` passed.
+std::size_t receive_before(int fd, char* buffer, std::size_t size, Clock::time_point until) {
+  for (;;) {
+    const int left = milliseconds_left(until);
+    if (left == 0) return 0;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got <= 0 ? 0 : static_cast<std::size_t>(got);
+  }
 }
 
 // Reads until the request line has arrived (a line feed), the cap is reached, the peer stops
@@ -63,16 +81,9 @@
   std::string request;
   char buffer[request_cap];
   while (request.size() < request_cap && request.find('\n') == std::string::npos) {
-    const int left = milliseconds_left(until);
-    if (left == 0) break;
-    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&waiting, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t got = ::recv(fd, buffer, request_cap - request.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got = receive_before(fd, buffer, request_cap - request.size(), until);
+    if (got == 0) break;
+    request.append(buffer, got);
   }
   return request;
 }
@@ -83,6 +94,17 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;  // the browser went away: nothing to tell anyone
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// Ends the answer, then drops the rest of the request until the browser closes its side or the
+// limit passes: closing a socket that still holds unread bytes resets the connection, and the
+// browser may then lose the page.
+void finish_answer(int fd, std::chrono::milliseconds limit) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto until = Clock::now() + limit;
+  char dropped[1024];
+  while (receive_before(fd, dropped, sizeof dropped, until) > 0) {
   }
 }
 
@@ -193,8 +215,10 @@
   const CallbackOutcome outcome = judge_callback(read_request_line(connection.fd(), times.read_limit), state);
   write_all(connection.fd(), callback_answer(outcome.code.has_value()));
   if (outcome.code && app) app->emit("sign-in-code", core::Json(*outcome.code));
-  // One connection only: the connection and the listener close here, so a second request
-  // finds the port closed.
+  // One connection only: the listener closes here, before the wait for the browser, so a
+  // second request finds the port closed.
+  listener.close();
+  finish_answer(connection.fd(), std::min(times.read_limit, finish_limit));
 }
 
 }  // namespace platform
